The whole-path test logs on at two installations whose customer databases carry the same name. Its logon steps check only that somebody is logged on and that a main window exists. A session that lands at the wrong installation, or belongs to another login, passes, and so does a main window that never shows. After every logon step, the test should establish that the session is the typed user's at the intended site and that the window is visible. Installing site B should also confirm that the two sites' configurations stay separate, so a mix-up fails where it happens.

The logon steps are the hinges of this test, because whatever follows them works on the installation that the session reached. At present `LogOnAt` sets `ARRABEL_ROOT`, types into the form, asserts `IsLoggedOn()` and asserts that `GetMainWindow()` is not null. `StartAt` asserts that `LogonSequence()` returns true and that the window exists. Neither one compares the resulting session with the `site` and `login` it was given.

That matters because the two sites resemble each other closely. Site B holds the same customer as site A, and its first user has the same login with a different password. Code that runs at the wrong site therefore still finds a customer database of the expected name. The mistake would probably surface only much later, as a missing slide or an unexpected count, far from the logon that caused it.

The second gap is the wait for the window. Both functions call `t::PumpUntil` and discard its result. `PumpUntil` returns whether the condition held before the time was up, so a main window that stays hidden costs a delay and nothing else. The step then continues as if the user had a window to work in, although the wait exists precisely to establish that.

I put the session checks into one helper, `ExpectSessionAt`, that both logon functions end with. They need the same outcome, and two copies could drift apart, as they already have: only `LogOnAt` asserts `IsLoggedOn()`. The existing assertions move into the helper, and a `SCOPED_TRACE` with the login and the data source replaces the text that `LogOnAt` attached to one assertion. Every failure in the helper then says which logon it concerns, including those in `StartAt`.

The first comparisons are direct. The login that `ledgerin::GetLoginName` reports must equal the typed one, and the data source from `ledgerin::GetConnectionAttributes` must equal `site.dataSource`. The login alone cannot separate the sites, since they share it, so the data source carries that part. I also look for the data source in status panel 3 of the main window, because that is where the user reads it. I use `find` there instead of equality, so a label around the name does not break the check.

A matching data source name still says little about the database behind it. For that I read the customer database's entry twice: once through the session's own connection with `GetObjectID` and `GetDatabaseInfo`, and once through `ValueAt`, which goes to `site.server` directly. The two must agree on the customer's characters and the location. The location is what differs between the sites, so this comparison shows which configuration the session really reads.

An example shows the difference. Suppose `LogOnAt` is called for site B with data source `SiteB`, but the session stays on `SiteA`. Under the present lines `IsLoggedOn()` is true and the window exists, so the step passes. Under the new lines the data source comparison fails with `SiteA` against `SiteB`. If instead the data source `SiteB` led to site A's database, the names would match, but the session would read `01 /a/data` while `ValueAt` reads `01 /b/data`, and the last comparison would fail.

I considered comparing the session's current customer database, through `GetDatabaseName` and `GetCustDataPath`, with the site's. That would rest on which database the user has as a default, and site A has a second customer database, so a legitimate logon could land there. Looking the entry up by `site.database` does not depend on that choice. I also leave the result of `GetDatabaseInfo` unchecked, since a failed read leaves the entry empty and the comparison then fails with the expected row in its message.

`LogOnAt` also claims in its comment that the workstation becomes that of the installation. I check this right after `setenv`, by asking whether `platform::ArrabelRoot()` and `site.root` are the same folder. `fs::equivalent` suits this better than comparing path texts, because a link or a different spelling does not matter. I use the overload that takes a `std::error_code`, so a missing folder is a failed expectation and not an exception; that is why `<system_error>` joins the includes. `StartAt` does not set the root, so I make no such claim there.

`InstallSiteB` already compares site B's entry with `b.customerId` and `b.dataFolder`. That query is the one the session check needs, so it becomes `CustomerEntry`, with the same SQL and the same expected text. Around it I add what the two set-ups running side by side could get wrong. The server databases of the sites must have different names, site A's configuration must have no object located at site B's data folder, and site B's must have none at site A's. If site B's set-up wrote its entry to both configurations, the present comparison would still pass, while the count at site A would be `1` instead of `0`.

The choice between fatal and non-fatal checks follows what comes after each one. Without a logon or a main window the remaining comparisons mean nothing, and the window pointer is used further on, so those stay assertions. An object id of 0 is also fatal, because there is no entry to read. The hidden window and the mismatches of login, data source and panel are expectations, so that one run reports them together. As before, a fatal failure returns only from the function it is in, and the caller carries on with a failed test.

The signatures of `StartAt`, `LogOnAt` and `InstallSiteB` stay as they are, so the calling steps need no change. What a caller notices is that a wrong session or a hidden window now fails the test, and that each logon costs a few small queries. These functions are test steps themselves, so the checks they gain are the coverage; what should be pinned down is the agreement of typed login, data source, root and configuration entry, at both sites. The opening comment should say this too, because for the logons it currently describes only the typing.

@@ -2,7 +2,9 @@
 // as a laboratory installs its own (a database of the server with its own
 // configuration, production and customer databases, a data source and a
 // root of its own, and the set-up program run there), and a user logging
-// on at either through the main program's logon form, typed.
+// on at either through the main program's logon form, typed. The sites hold
+// a customer database of the same name and a user of the same login, so
+// each logon is checked to have reached the installation it was meant for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,23 +45,69 @@
   return out;
 }
 
+namespace {
+
+// The entry of the site's customer database in the configuration of its
+// installation: the customer's two characters, a blank and the data folder.
+std::string CustomerEntry(const Site& site) {
+  return ValueAt(site, "SELECT BrontelID || ' ' || Location FROM kivconfig.tblObjects WHERE ObjectName = '" +
+                           site.database + "'");
+}
+
+// The number of objects that the site's configuration locates at the folder.
+std::string ObjectsAt(const Site& site, const fs::path& folder) {
+  return ValueAt(site, "SELECT count(*) FROM kivconfig.tblObjects WHERE Location = '" + folder.string() + "'");
+}
+
+// After a logon: the main window is shown, and the session is the user's at
+// the site's installation and no other.
+void ExpectSessionAt(const Site& site, const std::string& login) {
+  SCOPED_TRACE(login + " at " + site.dataSource);
+  ASSERT_TRUE(tessaly::IsLoggedOn());
+  ASSERT_NE(tessaly::GetMainWindow(), nullptr);
+  EXPECT_TRUE(t::PumpUntil([] { return tessaly::GetMainWindow()->isVisible(); }))
+      << "the main window stayed hidden";
+
+  std::string sessionLogin, fullName, barcode;
+  ledgerin::GetLoginName(sessionLogin, fullName, barcode);
+  EXPECT_EQ(sessionLogin, login);
+
+  std::string dataSource, account, accountPassword;
+  EXPECT_TRUE(ledgerin::GetConnectionAttributes(dataSource, account, accountPassword));
+  EXPECT_EQ(dataSource, site.dataSource);
+  // The user reads the data source in the status bar.
+  const std::string panel = tessaly::GetMainWindow()->StatusPanelText(3);
+  EXPECT_NE(panel.find(site.dataSource), std::string::npos) << "status panel 3 shows: " << panel;
+
+  // The session's own connection reads this installation's configuration:
+  // the location of the customer database tells the sites apart. A failed
+  // read leaves the entry empty, which the comparison shows.
+  const long objectId = ledgerin::GetObjectID(site.database);
+  ASSERT_GT(objectId, 0) << site.database;
+  ledgerin::DatabaseInfo entry;
+  ledgerin::GetDatabaseInfo(objectId, entry);
+  EXPECT_EQ(entry.brontelId + " " + entry.location, CustomerEntry(site));
+}
+
+}  // namespace
+
 void StartAt(const Site& site, const std::string& login, const std::string& password) {
   ledgerin::SetDatabaseAccount(t::TheServer().user, "");
   const fs::path program = platform::TempDirectory() / "wholepath-program";
   fs::create_directories(program);
   tessaly::InitializeProgram(program.string() + "/", program.string());
   t::TypeIntoLogonForm(site.dataSource, login, password, [] { ASSERT_TRUE(tessaly::LogonSequence()); });
-  ASSERT_NE(tessaly::GetMainWindow(), nullptr);
-  t::PumpUntil([] { return tessaly::GetMainWindow()->isVisible(); });
+  ExpectSessionAt(site, login);
 }
 
 void LogOnAt(const Site& site, const std::string& login, const std::string& password) {
   // The workstation of the installation: its registry, settings and folders.
   setenv("ARRABEL_ROOT", site.root.c_str(), 1);
+  std::error_code missing;
+  EXPECT_TRUE(fs::equivalent(platform::ArrabelRoot(), site.root, missing))
+      << "the root is " << platform::ArrabelRoot().string() << ", not " << site.root.string();
   t::TypeIntoLogonForm(site.dataSource, login, password, [] { tessaly::Logout(); });
-  ASSERT_TRUE(tessaly::IsLoggedOn()) << login << " at " << site.dataSource;
-  ASSERT_NE(tessaly::GetMainWindow(), nullptr);
-  t::PumpUntil([] { return tessaly::GetMainWindow()->isVisible(); });
+  ExpectSessionAt(site, login);
 }
 
 namespace {
@@ -106,10 +155,13 @@
   ASSERT_EQ(g_siteB.status, 0) << g_siteB.output;
   Site& b = path.b;
   b.server = g_siteB.server;
+  EXPECT_NE(b.server, path.a.server) << "both sites in one database of the server";
   // The set-up's own entry of the customer database, at site B's root.
-  EXPECT_EQ(ValueAt(b, "SELECT BrontelID || ' ' || Location FROM kivconfig.tblObjects WHERE ObjectName = '" +
-                           b.database + "'"),
-            b.customerId + " " + b.dataFolder.string());
+  EXPECT_EQ(CustomerEntry(b), b.customerId + " " + b.dataFolder.string());
+  // The set-ups ran side by side: neither configuration names the other
+  // site's data folder.
+  EXPECT_EQ(ObjectsAt(path.a, b.dataFolder), "0") << "site A's configuration names site B's data folder";
+  EXPECT_EQ(ObjectsAt(b, path.a.dataFolder), "0") << "site B's configuration names site A's data folder";
   EXPECT_EQ(ValueAt(b, "SELECT count(*) FROM " + b.schema() + ".tblKiv"), "0") << "site B starts empty";
   EXPECT_TRUE(fs::is_directory(b.dataFolder / "Transfer"));
 }
